On a damaged database, `kvb info` and `kvb tree` print the same zeros for content that could not be opened as for content that is really empty. A channel whose data set does not open shows 0 entries, and a task with unopened tables just shows lower counts. Anyone who keeps only stdout gets a wrong picture. The task lines of `info` should say how many tables and data sets were not opened, and the lines of `tree` should show where this happened. Lines for content that opened properly, the existing counts and the exit status should stay as they are.

Both commands read the whole tree first and then print it, and the reader collects problems instead of stopping at them. The consequence is that a node can reach the printing code with nothing below it for two very different reasons. Either its table was opened and is empty, or its table was never opened. The printing code treats both reasons alike.

The clearest case is the channel line in `RunTree`. It prints `std::max(c.entries, 0)`, and the comment above the loop says openly that a negative entry count is printed as 0. In `ChannelNode`, -1 is the documented value for a data set that cannot be opened, so the clamp throws away exactly the fact a user needs. The same loss happens one level up, because `Samples()` takes the entries of the first channel and clamps them in the same way.

The tables have the same problem in a less visible form. `TaskNode`, `RunNode` and `AnalysisNode` each carry a `tableOpened` flag, but neither the totals in `RunInfo` nor the task, run and analysis lines in `RunTree` look at it. An analysis with a closed table contributes no channels and no samples, and the task line prints the reduced totals without any hint that something is missing from them.

The warnings on stderr probably mention most of these failures, but they do not solve this. The report on stdout is meant to be piped or parsed, as the comment in `RunInfo` says, and both commands return 0 even when there are problems. A script that captures stdout therefore sees a plausible report with wrong zeros. The fact belongs on the line that carries the number.

Take a task with one opened run and one opened analysis holding two channels, where the first data set does not open and the second has 100 entries. Today `info` ends that task's line with `analyses 1, channels 2, samples 0`, and `tree` prints `0 samples` for the analysis, `0 entries` for the first channel and `100 entries` for the second. With the new code the `info` line goes on with `, not opened: tables 0, data sets 1`. In `tree` the analysis ends with `0 samples (first data set not opened)`, the first channel ends with `0 entries (data set not opened)`, and the second channel line is unchanged.

Now take a task with one run whose own table is closed. Today its `info` line says `runs 1, analyses 0, channels 0, samples 0`, which is also what a run without analyses gives. The new line has the same counts followed by `, not opened: tables 1, data sets 0`, provided the task's table opened. In `tree`, the run line gets ` (table not opened)` after its date, so the reader knows that the absence of analyses below it means nothing.

I append the marks at the end of the lines instead of replacing the numbers with a word such as "unknown". Replacing them would be a little more honest for a human reader, but anything that picks the number out of the line would then fail on a damaged file. With a suffix, the existing fields keep their positions and values, and a line without a failure is identical to what it is now. I also leave the exit status at 0, because the comment on `RunInfo` states that problems do not change it.

For `info`, the summing loop moves into `CountTask`, which returns a `TaskTotals`. The two new counts need the same walk over runs, analyses and channels as the three existing ones, and five local variables inside the printing loop would be hard to follow. A fresh `TaskTotals` for each task also keeps the property that the totals start again at 0. `NotOpenedText` turns the two closed counts into the suffix and gives an empty string when both are 0.

For `tree`, one small helper, `OpenMark`, writes the mark for a table or a data set, so the wording is the same at each level. The analysis line needs a decision of its own, because its sample count can be 0 for two failures. If its table is closed, there are normally no channels to look at, so the table is named. Otherwise the first channel decides, since `Samples()` depends on that channel alone. A closed second or third data set leaves the sample count correct, so it marks only its own channel line. An opened analysis without channels gets no mark, because its 0 is true.

The wording is deliberately "not opened" and not "damaged". The flag and the value -1 say only that opening did not succeed. A table that was named but not yet written would probably look the same from here, and calling that damage would claim more than the program knows. The marks also say nothing about single records that fail to decode inside an opened table; those remain a matter for the warnings.

The counts in `info` describe what was met on the way down. If a run's table is closed, the analyses under it are unknown, so their tables and data sets cannot be counted as well. A count of 1 table can therefore stand for a large missing part. That is acceptable, since the number tells the user that the totals are incomplete and `tree` shows the place. The comments on both commands have to mention the new suffixes, and the comment about negative entry counts has to say that the 0 now comes with a mark.

A test should first pin that an intact file prints no "not opened" text from either command, including for an opened analysis without channels. It should then use a file in which the first data set of an analysis is missing and check the `info` suffix, the analysis mark and the channel mark together. A second file with a missing analysis table should give the table mark in `tree` and count one table in `info`. In both cases the exit status should still be 0 and the earlier fields of each line should keep their values.

@@ -10,6 +10,51 @@
 
 namespace kovard::kvb {
 namespace {
+
+// What one task holds over all its runs. A table or data set that was not opened adds nothing to
+// the first three totals, so the last two count it by itself.
+struct TaskTotals {
+  size_t analyses = 0, channels = 0;
+  uint64_t samples = 0;
+  size_t closedTables = 0, closedDataSets = 0;
+};
+
+TaskTotals CountTask(const TaskNode& t) {
+  TaskTotals n;
+  if (!t.tableOpened) ++n.closedTables;
+  for (const RunNode& r : t.runs) {
+    if (!r.tableOpened) ++n.closedTables;
+    n.analyses += r.analyses.size();
+    for (const AnalysisNode& a : r.analyses) {
+      if (!a.tableOpened) ++n.closedTables;
+      n.channels += a.channels.size();
+      n.samples += static_cast<uint64_t>(a.Samples());
+      for (const ChannelNode& c : a.channels)
+        if (c.entries < 0) ++n.closedDataSets;
+    }
+  }
+  return n;
+}
+
+// The end of a task's line in RunInfo: ", not opened: tables 1, data sets 2", or nothing when
+// both counts are 0.
+std::string NotOpenedText(const TaskTotals& n) {
+  if (n.closedTables == 0 && n.closedDataSets == 0) return "";
+  return ", not opened: tables " + std::to_string(n.closedTables) + ", data sets " +
+         std::to_string(n.closedDataSets);
+}
+
+// The end of a line in RunTree: " (table not opened)" for the what "table", or nothing.
+std::string OpenMark(bool opened, const char* what) {
+  return opened ? "" : std::string(" (") + what + " not opened)";
+}
+
+// The sample count of an analysis is that of its first channel, so it is 0 without meaning
+// "empty" when either the analysis table or that channel's data set was not opened.
+std::string AnalysisMark(const AnalysisNode& a) {
+  if (!a.tableOpened) return OpenMark(false, "table");
+  return OpenMark(a.channels.empty() || a.channels[0].entries >= 0, "first data set");
+}
 
 // The data type of a channel, with an array's dimensions ("array[2,3]") or a
 // record's field names ("record{x,k}").
@@ -38,7 +83,8 @@
 
 // Combines two views of the same file: the stream sizes from ReadStorageTree give the free space,
 // and the tree from ReadTree gives the counts. Both add to one list of problems, which is printed
-// last and does not change the exit status.
+// last and does not change the exit status. The line of a task whose totals lack tables or data
+// sets that were not opened ends with their numbers.
 int RunInfo(const Args& args) {
   if (args.positional.size() != 1) return UsageError("info", "info needs one FILE");
   const std::string& path = args.positional[0];
@@ -61,19 +107,10 @@
               static_cast<unsigned long long>(fileSize > content ? fileSize - content : 0));
   std::printf("tasks: %zu\n", tree.tasks.size());
   for (const TaskNode& t : tree.tasks) {
-    // Totals for one task over all its runs. They start again at 0 for the next task.
-    size_t analyses = 0, channels = 0;
-    uint64_t samples = 0;
-    for (const RunNode& r : t.runs) {
-      analyses += r.analyses.size();
-      for (const AnalysisNode& a : r.analyses) {
-        channels += a.channels.size();
-        samples += static_cast<uint64_t>(a.Samples());
-      }
-    }
-    std::printf("%s: type %s, runs %zu, analyses %zu, channels %zu, samples %llu\n",
-                FromFile(t.name).c_str(), FromFile(t.typeName).c_str(), t.runs.size(), analyses,
-                channels, static_cast<unsigned long long>(samples));
+    const TaskTotals n = CountTask(t);
+    std::printf("%s: type %s, runs %zu, analyses %zu, channels %zu, samples %llu%s\n",
+                FromFile(t.name).c_str(), FromFile(t.typeName).c_str(), t.runs.size(), n.analyses,
+                n.channels, static_cast<unsigned long long>(n.samples), NotOpenedText(n).c_str());
   }
   // Warnings go to stderr, so the report on stdout can still be piped or parsed.
   for (const std::string& p : problems) std::fprintf(stderr, "kvb: warning: %s\n", p.c_str());
@@ -81,7 +118,8 @@
 }
 
 // Prints one line per node, indented two more spaces at each level: task, run, analysis, channel.
-// Task values and run parameters come before the children of their node.
+// Task values and run parameters come before the children of their node. The line of a node whose
+// table or data set was not opened ends with a mark, to tell it from an empty one.
 int RunTree(const Args& args) {
   if (args.positional.size() != 1) return UsageError("tree", "tree needs one FILE");
   OpenedDb db(args.positional[0], false);
@@ -89,21 +127,24 @@
   std::vector<std::string> problems;
   const Tree tree = ReadTree(*db.get(), true, &problems);
   for (const TaskNode& t : tree.tasks) {
-    std::printf("%s (%s)\n", FromFile(t.name).c_str(), FromFile(t.typeName).c_str());
+    std::printf("%s (%s)%s\n", FromFile(t.name).c_str(), FromFile(t.typeName).c_str(),
+                OpenMark(t.tableOpened, "table").c_str());
     for (const auto& [name, value] : t.taskValues)
       std::printf("  %s = %s\n", FromFile(name).c_str(), FromFile(value).c_str());
     for (const RunNode& r : t.runs) {
-      std::printf("  run %s  %s\n", RunText(r.number).c_str(), DateText(r.date).c_str());
+      std::printf("  run %s  %s%s\n", RunText(r.number).c_str(), DateText(r.date).c_str(),
+                  OpenMark(r.tableOpened, "table").c_str());
       for (const auto& [name, value] : r.parameters)
         std::printf("    %s = %s\n", FromFile(name).c_str(), NumberText(value).c_str());
       for (const AnalysisNode& a : r.analyses) {
-        std::printf("    %s (%s), base %s, %d samples\n", FromFile(a.name).c_str(),
-                    AnalysisTypeText(a.type).c_str(), FromFile(a.base).c_str(), a.Samples());
-        // A negative entry count is printed as 0.
+        std::printf("    %s (%s), base %s, %d samples%s\n", FromFile(a.name).c_str(),
+                    AnalysisTypeText(a.type).c_str(), FromFile(a.base).c_str(), a.Samples(),
+                    AnalysisMark(a).c_str());
+        // A negative entry count (data set not opened) is printed as 0 with a mark.
         for (const ChannelNode& c : a.channels) {
-          std::printf("      %s [%s] %s, %d entries\n", FromFile(c.name).c_str(),
+          std::printf("      %s [%s] %s, %d entries%s\n", FromFile(c.name).c_str(),
                       FromFile(c.unit).c_str(), TypeText(c).c_str(),
-                      std::max(c.entries, 0));
+                      std::max(c.entries, 0), OpenMark(c.entries >= 0, "data set").c_str());
         }
       }
     }
